`zuv` runs a subcommand only when its name is typed in full, so `zuv conflict FILE` is rejected although it can only mean `conflicts`. Let people shorten a subcommand they type to any beginning that fits just one such subcommand. Ambiguous beginnings must stay unknown, full names must keep their meaning, and the commands git runs itself must still need their full names.

`find_command` walks `kCommands` once and returns an entry only if `name == command.name`. Anything short of the complete name falls through to `return nullptr`, and the comment there even gives `conflict` as an example of a name that finds nothing. That strictness protects nobody in this case: `conflict` is the beginning of `conflicts` and of no other subcommand, so the intent is clear and the person still has to retype it.

I want to keep the exact comparison as a first pass and add a second pass for abbreviations. The order matters because one name can be the beginning of another: `diff` is also how `diff-driver` starts. With the exact pass first, `diff` returns its own entry before any question of ambiguity arises, and every full name gives the result it gives today. The second pass remembers the first entry whose name starts with the typed text and returns null as soon as another one fits. Returning the first fit instead would be shorter, but the meaning of an abbreviation would then depend on the order of the table, and `con` would silently pick one of `config-git` and `conflicts`.

The second pass skips entries with `takes_git_paths` set. `Command` documents that member as marking commands that git runs with paths as they are, so these names probably come from git's configuration, where they are written out in full. `merge` should not quietly become `merge-driver`, which people could easily mistake for a general merge command. Skipping them also helps the others: `dif` finds `diff`, because `diff-driver` does not compete with it. The existing member already draws the line I need, so `Command` can stay as it is.

For example, `conflict` gives null under the present lines; under the new ones the exact pass fails, the prefix pass finds only `conflicts`, and its entry comes back. `con` gives null before and after, now because two entries fit. The comparison stays case-sensitive, so `Diff` still finds nothing, and so does `diff ` with its trailing space, since no name starts with that text. An empty name is the beginning of every name, so it is ambiguous and also stays null.

The contract for callers is unchanged: they get a pointer into the static table, or null, which they must still check. The returned entry carries the full name, so anything that prints `command->name` shows `conflicts` and not the abbreviation. For the prefix check I use `starts_with` on a `std::string_view`, which is available because the interface already uses C++20's `std::span`; `<string_view>` should be included directly. Tests should pin down that each full name finds its own entry, that `conflict` and `dif` resolve, and that `con`, `merge`, `Diff` and the empty name return null.

@@ -1,5 +1,6 @@
 // The table of `zuv` subcommands.
 #include <array>
+#include <string_view>
 
 #include "zuv/commands.hpp"
 
@@ -137,16 +138,31 @@
 // program, so callers may keep it, and it keeps the table's order.
 std::span<const Command> command_table() { return kCommands; }
 
-// Returns a pointer into the same static array, so the pointer never dangles; it is null when no
-// entry matches, which the caller must check before using it.
+// Finds a command by its full name or, for the commands that people type, by any beginning of the
+// name that fits just one of them. Returns a pointer into the same static array, so the pointer
+// never dangles; it is null when nothing matches or an abbreviation is ambiguous, which the caller
+// must check before using it.
 const Command* find_command(const std::string& name) {
-  // A linear search over nine entries. std::string == const char* compares contents exactly and
-  // case-sensitively, so `Diff` or `diff ` finds nothing, and if two entries shared a name the
-  // first would always win.
+  // Full names go first, so `diff` is never taken for an abbreviation of `diff-driver`.
+  // std::string == const char* compares contents exactly and case-sensitively, and if two entries
+  // shared a name the first would always win.
   for (const Command& command : kCommands)
     if (name == command.name) return &command;
-  // Reached for any name not in the table, such as a misspelt `conflict`.
-  return nullptr;
+
+  // Then abbreviations: `conflict` finds `conflicts`, but `con` fits `config-git` as well and
+  // finds nothing. The comparison is case-sensitive here too, so `Diff` or `diff ` finds nothing.
+  const Command* found = nullptr;
+  for (const Command& command : kCommands) {
+    // The commands that git runs need their full names: `merge` must not start `merge-driver`,
+    // and `dif` can only mean `diff`.
+    if (command.takes_git_paths) continue;
+    if (!std::string_view(command.name).starts_with(name)) continue;
+    // A second fit makes the abbreviation ambiguous; an empty name always ends here.
+    if (found != nullptr) return nullptr;
+    found = &command;
+  }
+  // Still null for any name that begins no command, such as a misspelt `conflcts`.
+  return found;
 }
 
 }  // namespace zuv::cli
